Tidy the character cleaning and the body digest. Today the line and paragraph separators are tested twice in one replacement, and the digest writes out the same hash call twice and sets its size separately from its contents. State each rule once, with identical results, so that later changes stay consistent.

In `cleaned`, one condition collects every character to be replaced, and a conditional expression then tests `ParagraphSeparator` and `LineSeparator` again to choose between a line break and a blank. Anyone who adds another character that should become a line break has to add it in both tests. If it is added only to the first, it silently becomes a blank. `bodyDigest` has the same sort of repetition: the `qHashBits` call is spelled out in full for each seed, and the buffer is sized as `3 * sizeof(quint64)` while `sizeof parts` governs the copy, so the two sizes have to be kept in agreement by hand.

I split the replacement into two branches, one per result: separators become `u'\n'`, while control characters other than the line feed, along with 0xFFFC, become `u' '`. The two sets do not overlap, so the order of the branches cannot alter a result. For example, U+2028 passes the present outer condition and then the inner test, giving a line break; in the new code it takes the first branch directly. A tab, 0x09, fails the inner test today and gives a blank, and the second branch gives the same blank. A line feed matches neither branch and is left alone, as it is now.

For the digest, a small local lambda takes the seed and holds the only `qHashBits` call. The `QByteArray` is then constructed straight from `parts`, so its size follows from the array. I prefer this to a loop over the seeds, because the two hashes and the length still read as a single list. The bytes are the same three `quint64` values in the same order, 24 in all, even for an empty body. That matters because the tokenizer treats an empty digest as one not yet made. With `memcpy` gone, `<cstring>` has no remaining purpose here, so its include goes too.

A test of the cleaning should pin down both separators, a tab, a line feed and 0xFFFC. For the digest, it should check that equal bytes give equal digests within a run and that the size is 24; fixed digest values cannot be expected, because the seeds are random.

@@ -5,8 +5,6 @@
 
 #include <QHashFunctions>
 #include <QRandomGenerator>
-
-#include <cstring>
 
 #include <list>
 #include <mutex>
@@ -19,8 +17,10 @@
 {
     for (QChar &c : text) {
         const char16_t u = c.unicode();
-        if ((u < 0x20 && u != u'\n') || u == 0xFFFC || u == QChar::LineSeparator || u == QChar::ParagraphSeparator)
-            c = (u == QChar::ParagraphSeparator || u == QChar::LineSeparator) ? u'\n' : u' ';
+        if (u == QChar::LineSeparator || u == QChar::ParagraphSeparator)
+            c = u'\n';
+        else if ((u < 0x20 && u != u'\n') || u == 0xFFFC)
+            c = u' ';
     }
     return text;
 }
@@ -36,11 +36,11 @@
         QRandomGenerator *r = QRandomGenerator::system();
         return std::pair<size_t, size_t>(size_t(r->generate64()), size_t(r->generate64()));
     }();
-    QByteArray digest(3 * sizeof(quint64), Qt::Uninitialized);
-    const quint64 parts[3] = {quint64(qHashBits(stored.data(), size_t(stored.size()), seeds.first)),
-                              quint64(qHashBits(stored.data(), size_t(stored.size()), seeds.second)), quint64(stored.size())};
-    std::memcpy(digest.data(), parts, sizeof parts);
-    return digest;
+    const auto hash = [stored](size_t seed) {
+        return quint64(qHashBits(stored.data(), size_t(stored.size()), seed));
+    };
+    const quint64 parts[] = {hash(seeds.first), hash(seeds.second), quint64(stored.size())};
+    return QByteArray(reinterpret_cast<const char *>(parts), sizeof parts);
 }
 
 QString bodyText(QByteArrayView stored)
